The MapSdlKey tests leave out boundary inputs: the keypad's corner keys, CapsLock held alongside or instead of NumLock, the last letter position, and events whose scancode is unknown. Cover these cases, so that a slip at a boundary cannot silently send the game a wrong key.

The keypad checks use keypad 8 with NumLock on and off, then the arrow digits 2, 4 and 6 with it off. Nothing there holds CapsLock, and the corners 1, 3, 7 and 9 do not appear among those lines. In the layout test, the one successful fallback is Cyrillic ef on the A position, the first letter, and the one zero result comes from SDLK_MUTE on its own known scancode. A mapping that tested for any lock instead of NumLock, or that stopped one letter short of Z, would still satisfy these lines.

The expected values come from the contract of MapSdlKey: with NumLock off the keypad moves as the keys printed on it say, and letter keys of non-Latin layouts fall back to their position. So keypad 7, 9, 1 and 3 should give Home, PageUp, End and PageDown. Keypad 8 with KMOD_CAPS alone should still give Key::Up, and with KMOD_NUM | KMOD_CAPS it should still give 104. For the digit codes I pin both ends, Key::Numpad0 for keypad 0 and 105 for keypad 9.

For letters, Cyrillic ya, 0x044F, sits where Z is, so it should give Key::Letter('Z'), which is 90. SDL_SCANCODE_UNKNOWN has the value 0, below SDL_SCANCODE_A, so an unguarded offset from A would turn it into a nonsense code. Cyrillic ef, SDLK_UNKNOWN and -1 should each give 0 there, while SDLK_a should still give Key::A because its keycode is enough by itself.

I keep these cases in the two existing tests, since they exercise the same two rules and the Keysym helper already builds the events. I leave out keypad 5 with NumLock off and Shift combined with NumLock, because the contract does not settle them clearly. The mapping probably meets all of these expectations already, but that still has to be checked by running the tests.

@@ -79,6 +79,17 @@
 TEST(SdlKeys, KeypadMovesWithNumLockOffAndTypesDigitsWithItOn) {
     EXPECT_EQ(MapSdlKey(Keysym(SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM)), 104);
     EXPECT_EQ(MapSdlKey(Keysym(SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NONE)), Key::Up);
+    // CapsLock changes neither answer.
+    EXPECT_EQ(MapSdlKey(Keysym(SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_CAPS)), Key::Up);
+    EXPECT_EQ(MapSdlKey(Keysym(SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM | KMOD_CAPS)), 104);
+    // Both ends of the digit codes.
+    EXPECT_EQ(MapSdlKey(Keysym(SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM)), Key::Numpad0);
+    EXPECT_EQ(MapSdlKey(Keysym(SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NUM)), 105);
+    // With NumLock off, the corners give Home, PageUp, End and PageDown.
+    EXPECT_EQ(MapSdlKey(Keysym(SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NONE)), Key::Home);
+    EXPECT_EQ(MapSdlKey(Keysym(SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NONE)), Key::PageUp);
+    EXPECT_EQ(MapSdlKey(Keysym(SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NONE)), Key::End);
+    EXPECT_EQ(MapSdlKey(Keysym(SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_NONE)), Key::PageDown);
     EXPECT_EQ(MapSdlKey(Keysym(SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_NONE)), Key::Down);
     EXPECT_EQ(MapSdlKey(Keysym(SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NONE)), Key::Left);
     EXPECT_EQ(MapSdlKey(Keysym(SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_NONE)), Key::Right);
@@ -94,6 +105,13 @@
 TEST(SdlKeys, LetterKeysOfNonLatinLayoutsFallBackToTheirPlace) {
     constexpr SDL_Keycode cyrillicEf = 0x0444;  // where A is on a Latin layout
     EXPECT_EQ(MapSdlKey(Keysym(cyrillicEf, SDL_SCANCODE_A, KMOD_NONE)), Key::A);
+    constexpr SDL_Keycode cyrillicYa = 0x044F;  // where Z is on a Latin layout
+    EXPECT_EQ(MapSdlKey(Keysym(cyrillicYa, SDL_SCANCODE_Z, KMOD_NONE)), Key::Letter('Z'));
+    // An unknown scancode gives no place to fall back to; a Latin letter does not need one.
+    EXPECT_EQ(MapSdlKey(Keysym(cyrillicEf, SDL_SCANCODE_UNKNOWN, KMOD_NONE)), 0);
+    EXPECT_EQ(MapSdlKey(Keysym(SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, KMOD_NONE)), 0);
+    EXPECT_EQ(MapSdlKey(Keysym(-1, SDL_SCANCODE_UNKNOWN, KMOD_NONE)), 0);
+    EXPECT_EQ(MapSdlKey(Keysym(SDLK_a, SDL_SCANCODE_UNKNOWN, KMOD_NONE)), Key::A);
     // A layout's own letters win over the key's place (AZERTY: A sits on Q).
     EXPECT_EQ(MapSdlKey(Keysym(SDLK_a, SDL_SCANCODE_Q, KMOD_NONE)), Key::A);
     EXPECT_EQ(MapSdlKey(Keysym(SDLK_MUTE, SDL_SCANCODE_MUTE, KMOD_NONE)), 0);
